The header of the file dialog promises a different outcome for each purpose, and the tests should hold the dialog to more of those promises. Please cover these cases:

- a restore file chosen with Enter, and an append file, arrive measured, with the read position at the start and the exit code cleared;
- answering yes to saving over an existing setup file leaves its bytes alone;
- printing to the file being printed is refused a fresh file when BOTTOM is the ACTIVE file.

A regression in any of these could lose a user's data or misreport a run. The dialog itself must not change.

The contract in filedialog.h distinguishes the purposes by what the caller gets back. Purposes without a create confirmation must set FileLength, NextReadPos = 1 and ExitCode = 0. SaveSetup and PrintToFile must end with 'Y' or 'y' and a file that exists. PrintToFile must also leave the file being printed alone. Each of these is a separate promise, and a shared code path for TOP and BOTTOM does not prove it for the purposes that use ListSlot.

The weakness is easiest to see in AClickMovesTheHighlight, which is the AppendToFile case. It checks FileName, a FileLength of 1 and the key code, but it says nothing about NextReadPos or ExitCode. Simply adding the two comparisons would not be enough. A fresh FileSlot already has NextReadPos at 1 and a fresh state already has ExitCode at 0, so both comparisons would pass even if the dialog never touched those fields.

So I plant wrong values first: NextReadPos at 50 and ExitCode at 1. Suppose the dialog stopped resetting the read position for AppendToFile. Under the present lines, choosing f03 still gives the right name, length 1 and key::Enter, and the test passes. With the planted value, NextReadPos stays 50 where 1 is expected, and the test fails. A leftover ExitCode of 1 is caught in the same way.

RestoreSetup deserves a test of its own that ends in a successful choice, because its other cases probably concentrate on abandoning the dialog or on names that cannot be opened. I choose a.txt with Enter and compare the full path, the padded DisplayName, the length of 6 and the two planted fields. I also set ActiveFile to 1 before the dialog opens. ExpectClosed(ListSlot) compares ActiveFile with its value at opening, so a dialog that wrongly fell back to TOP would show up, whereas starting from 0 would hide that mistake.

Saving over an existing file is where data is at stake. The header says that a confirmed file is empty unless it was an existing setup file, because its writer replaces that one whole. If the dialog emptied it too soon and the writer then failed, the old setup would be gone. I therefore answer the confirmation with 'Y' and then with 'y', and compare the contents with "alpha\n" through test::ReadFileBytes. If the file were emptied, the comparison would get an empty string. Comparing the bytes is stronger than comparing the size, since a rewrite of the same length would also be caught.

I considered putting the save case into the table of OverwriteAnswers. That test is about the answers and their keys, and it probably also checks the wording of the box, which belongs to printing. Mixing a second purpose into it would mean more columns and conditions around the expectations. A short separate test states the one difference plainly, and it relies only on what the header promises, not on the box's text for a setup file.

For PrintToFile, the header defines the file being printed as the one in the slot that was ACTIVE when the dialog opened. A test with only TOP active could not distinguish that rule from one that always looks at slot 0. I put b.TXT in slot 0 and a.txt in slot 1, make BOTTOM active and choose a.txt. The dialog must close with key::Enter, leave the 6 bytes in place and put the name in slot 2. A dialog that compared against slot 0 would see b.TXT, ask its overwrite question and find no further key in the script, so the test would fail there instead of hanging.

The save loop clears the FileName of ListSlot before each pass, so the second answer cannot pass on the name left by the first. Nothing else needs to change: the helpers Down, Keys, Run and ExpectClosed already do the driving and check the closing steps, and no existing expectation is dropped. What the tests should pin down is the result a caller reads after the dialog returns, not how the dialog draws itself on the way there.

@@ -243,6 +243,23 @@
   ExpectClosed(0);
 }
 
+TEST_F(FileDialogTest, EnterOnARestoreFileFillsTheListSlot) {
+  g.core.ActiveFile = 1;
+  g.outcome.ExitCode = 1;
+  g.text.slot[ListSlot].NextReadPos = 50;
+  Down(AtxtIndex);
+  Keys({key::Enter});
+  Run(DialogPurpose::RestoreSetup);
+  const FileSlot& s = g.text.slot[ListSlot];
+  EXPECT_EQ(s.FileName, root_ + "a.txt");
+  EXPECT_EQ(s.DisplayName, "a.txt         ");
+  EXPECT_EQ(s.FileLength, 6);
+  EXPECT_EQ(s.NextReadPos, 1);
+  EXPECT_EQ(g.core.KeyCode, key::Enter);
+  EXPECT_EQ(g.outcome.ExitCode, 0);
+  ExpectClosed(ListSlot);
+}
+
 TEST_F(FileDialogTest, CtrlFSendsTheFileToTheOtherSlot) {
   g.text.slot[0].FileName = "/kept";
   Keys({key::Ctrl('F')});
@@ -343,6 +360,20 @@
   EXPECT_TRUE(fs::exists(root_ + "NEW.SET"));
   EXPECT_EQ(fs::file_size(root_ + "NEW.SET"), 0u);
   ExpectClosed(ListSlot);
+}
+
+// The setup's writer replaces the file whole: the dialog does not empty it.
+TEST_F(FileDialogTest, SavingOverAnExistingFileLeavesItsBytes) {
+  for (int answer : {'Y', 'y'}) {
+    g.text.slot[ListSlot].FileName.clear();
+    Down(AtxtIndex);
+    Keys({key::Enter, answer});
+    Run(DialogPurpose::SaveSetup);
+    EXPECT_EQ(g.core.KeyCode, answer);
+    EXPECT_EQ(g.text.slot[ListSlot].FileName, root_ + "a.txt") << answer;
+    EXPECT_EQ(test::ReadFileBytes(root_ + "a.txt"), "alpha\n") << answer;
+    ExpectClosed(ListSlot);
+  }
 }
 
 TEST_F(FileDialogTest, OverwriteAnswers) {
@@ -393,6 +424,19 @@
   ExpectClosed(ListSlot);
 }
 
+TEST_F(FileDialogTest, PrintingToTheActiveBottomFileCreatesNothing) {
+  g.text.slot[0].FileName = root_ + "b.TXT";
+  g.text.slot[1].FileName = root_ + "a.txt";
+  g.core.ActiveFile = 1;
+  Down(AtxtIndex);
+  Keys({key::Enter});
+  Run(DialogPurpose::PrintToFile);
+  EXPECT_EQ(fs::file_size(root_ + "a.txt"), 6u);
+  EXPECT_EQ(g.core.KeyCode, key::Enter);
+  EXPECT_EQ(g.text.slot[ListSlot].FileName, root_ + "a.txt");
+  ExpectClosed(ListSlot);
+}
+
 TEST_F(FileDialogTest, DoubleClickChoosesTheEntry) {
   const int row = 3 + AtxtIndex;
   con.WhenIdle().MoveTo(row, 5).WaitTicks(3);
@@ -555,11 +599,15 @@
 }
 
 TEST_F(ManyFilesTest, AClickMovesTheHighlight) {
+  g.outcome.ExitCode = 1;
+  g.text.slot[ListSlot].NextReadPos = 50;
   Click(7, 20);
   Keys({key::Enter});
   Run(DialogPurpose::AppendToFile);
   EXPECT_EQ(g.text.slot[ListSlot].FileName, root_ + "many/f03");
   EXPECT_EQ(g.text.slot[ListSlot].FileLength, 1);
+  EXPECT_EQ(g.text.slot[ListSlot].NextReadPos, 1);
+  EXPECT_EQ(g.outcome.ExitCode, 0);
   EXPECT_EQ(g.core.KeyCode, key::Enter);
   ExpectClosed(ListSlot);
 }
